When a product's text is too long for the room left on a DANFE page, its row goes on over the next page. There the code and value columns are usually empty, so the reader cannot tell which product the text belongs to. The cut row also closes with the same solid line as a finished one.

Show the product code again, marked as a continuation where there is room, on later parts whose code column is free and can hold the whole code. Make the cut visible at the page's end, also for the additional information band. Rows that fit on one page must print as today.

An item row is a `LinhaTexto` that grows with its longest cell and, when the page runs out, is placed in parts. Each part gets its frame from the callback given to `setDecoracao`. That callback receives two flags, which tell whether the part holds the row's first and last lines, but both callbacks in `adicionarItens` leave them unnamed and unused. Every part is therefore drawn in the same way, wherever in the row it falls.

This has two effects on paper. The base line `rliBaseItem` is solid under a part whose text goes on over the page, so a cut description looks finished. On the next page the rest of the description stands beside a code column that is normally empty, because the code took only the row's first line or two. The numbers are in the same position, so nothing on that page names the product.

Take an item with code "1234" and a description of ten lines, of which six fit at the foot of the page. At present the first part ends in a solid line. The second part holds four lines of description with nothing in the code column. If that text is a list of serial numbers or batches, the reader has to turn back a page to learn what they belong to.

With the new behaviour the first part arrives with `fim` false, so its base line is dashed. The second part arrives with `inicio` false and `fim` true, so it shows "1234 (cont.)" at the top of the code column and closes with the usual solid line. An item that fits on one page arrives with both flags true. It passes neither condition and keeps exactly the primitives it has now.

I keep the work inside the decoration callback because it is the one place that knows which part is being drawn. Adding lines to the `txtCodigo` cell cannot work, since the page break is not known when the cell is built. Repeating the code on every line of that cell would also show in rows that are never split. The paginator could insert a caption of its own, but that would make a general class aware of product codes and would take height from the page.

The repeated code must not change the height of a part, which is already final when the callback runs. It therefore has to fit in the lines the part already has, and the smallest possible part is a single line. `linhasDaParte` derives the number of lines from the height by subtracting the two margins and dividing by the line height. Part heights are whole lines plus margins, so `qRound` only absorbs the floating-point error and cannot grant an extra line.

For that reason I prepare two texts, the code with " (cont.)" and the code alone, and take the first one whose wrapped lines all fit. In a narrow column the mark can fall onto a second line. A part of one line then shows just the code, while a part of two lines shows both. If the code alone needs two lines and the part has only one, nothing is repeated. Half of a code could be read as a different product, so I prefer leaving the column empty to printing a fragment.

There is one more case in which the column has to be left alone. A long code in a narrow column may itself be cut by the page break, and its remaining lines then appear in the next part. Writing the repeated code at the same place would print one text over the other. `mostraTexto` looks for a `txtCodigo` primitive with visible text in the part and holds the repetition back when it finds one. The texts are already in the block at that moment, as the prepended shading relies on. The check compares trimmed text, so it holds whether a finished column yields no primitive or an empty one.

The repeated code takes the cell's own geometry, which is one unit in from the left edge, `divisorCodigo - 2` wide, in font `f` and with tag 705. With a code width of 60 the divider is at 61, so the text starts at 1 and is 59 wide, the same as the cell. Its top has to equal the row's top margin, and that value is a bare 2 in the constructor call today. I give it the name `MargemItens` and use it for the row, the position and the line count, so the three cannot drift apart.

The new text gets a name of its own, `txtCodigoContinuacao`, instead of reusing `txtCodigo`. Page items are looked up by name, and code that counts or collects `txtCodigo` should still find only the item's own cell. The name also lets a test find the repetition directly. An item with a blank code gets no prepared texts, because a lone "(cont.)" would not identify anything.

The two texts are built for every item, although few rows are ever split. Building them inside the callback would avoid that, but the callback would then have to capture `this` and measure text while pages are being laid out. The present comment asks for a callback that holds copies and does not depend on the iteration's locals, and prepared primitives fit that rule. The cost is two wraps of a short text per item, which I accept.

The band `RLBandInfAd` has the same flaw at the cut, because `rliInfAdProd3` is solid even when the information goes on. It uses the same helper, `baseDaParte`, so its cut looks like that of an item row. I do not repeat the code there. The band's text fills the whole width from its first line, so a caption would either cover it or force a different wrapping, and with it a different height, for bands that are never split.

`baseDaParte` receives a finished line and changes only `estilo`, a field that `Primitiva` already has for lines and frames. The line's name, position and thickness stay as they are, so anything that finds `rliBaseItem` by name still does. I still have to check that the paper and PDF outputs both honour `Qt::DashLine`, which they probably do, since the style is part of the page model.

A test should lay out an invoice with one description long enough to cross a page. It should check that the first page's last `rliBaseItem` is dashed and that the second page has one `txtCodigoContinuacao` containing the code, with a solid base under the row's last part. A row spanning three pages should repeat the code on both later pages. A short item should give a solid base and no `txtCodigoContinuacao`. A long `infAdProd` with `ExibirBandInforAdicProduto` on should give a dashed `rliInfAdProd3` at its cut and a solid one at its end. A code long enough to be cut itself should show that the repetition never overlaps what is left of it.

@@ -17,6 +17,9 @@
 constexpr double AlturaCaixaCabecalho = 22;
 // Item rows keep their own font, whatever the font settings say.
 constexpr double TamanhoItens = 6;
+// The blank above and below the texts of an item row. The code repeated on a continued part starts
+// at the same height as the row's own texts.
+constexpr double MargemItens = 2;
 // The description text stops this far short of the NCM column.
 constexpr double RecuoDescricao = 22;
 
@@ -37,6 +40,43 @@
 Dinheiro emDinheiro(Currency valor)
 {
     return Dinheiro::deUnidades(valor.raw());
+}
+
+// The base line of one part of a row: unchanged under the row's last line, dashed where the text
+// goes on over the next page.
+Primitiva baseDaParte(Primitiva base, bool fim)
+{
+    if (!fim)
+        base.estilo = Qt::DashLine;
+    return base;
+}
+
+// Whether a text of that name shows anything on the part. A column whose text has already ended
+// counts as empty, with or without a primitive of its own.
+bool mostraTexto(const Bloco &parte, const QString &nome)
+{
+    for (const Primitiva &item : parte.itens) {
+        if (item.nome == nome && !item.texto().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// How many lines of text an item row's part of that height holds. The height is whole lines plus
+// the two margins, so the rounding only absorbs the floating-point error.
+int linhasDaParte(double altura, double alturaLinha)
+{
+    return qRound((altura - 2 * MargemItens) / alturaLinha);
+}
+
+// The first of the texts whose lines all fit in that many lines; null when none does.
+const Primitiva *primeiroQueCabe(const QList<Primitiva> &opcoes, int linhas)
+{
+    for (const Primitiva &opcao : opcoes) {
+        if (opcao.linhas.size() <= linhas)
+            return &opcao;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -197,7 +237,7 @@
         const Currency colunaTotal = m_totalLiquido ? emCurrency(desconto) : prod.vProd;
         const Currency colunaDesconto = m_totalLiquido ? emCurrency(emDinheiro(prod.vProd) - desconto) : emCurrency(desconto);
 
-        LinhaTexto linhaItem(QStringLiteral("rlbItens"), alturaLinha, 2, 2);
+        LinhaTexto linhaItem(QStringLiteral("rlbItens"), alturaLinha, MargemItens, MargemItens);
         // Keeps the header's margin of one unit on each side, and wraps the text to that inner
         // width before the cell joins the row.
         const auto celula = [&](const QString &nome, double x, double fim, const QString &conteudo,
@@ -212,8 +252,19 @@
             c.linhas = m_medidor.quebrar(f, conteudo, c.largura);
             linhaItem.adicionar(std::move(c));
         };
-        celula(QStringLiteral("txtCodigo"), 0, divisorCodigo, m_danfe.ManterCodigo(prod.cEAN, prod.cProd),
-               Qt::AlignLeft);
+        const QString codigoItem = m_danfe.ManterCodigo(prod.cEAN, prod.cProd);
+        celula(QStringLiteral("txtCodigo"), 0, divisorCodigo, codigoItem, Qt::AlignLeft);
+        // What a part of the row on a later page may show in the code column, in order of
+        // preference: the code with the mark, then the code alone for a part too low for both.
+        // They take the place and width of the code's own cell.
+        QList<Primitiva> codigosContinuacao;
+        if (!codigoItem.trimmed().isEmpty()) {
+            const QStringList opcoes{codigoItem + QStringLiteral(" (cont.)"), codigoItem};
+            for (const QString &opcao : opcoes)
+                codigosContinuacao.append(texto(QStringLiteral("txtCodigoContinuacao"), 705,
+                                                QRectF(1, MargemItens, divisorCodigo - 2, 0), opcao, f,
+                                                Qt::AlignLeft | Qt::AlignTop, true));
+        }
         // The extra units offset the cell's own margins. With a code width of 60 the text starts
         // at 63, level with the header's description, and is 158 wide, so it ends at 221, exactly
         // 22 short of the NCM column.
@@ -253,7 +304,8 @@
         // Captures copies, because the row is moved into the paginator and the callback must not
         // depend on this iteration's locals. It measures by parte.altura, so the lines span the
         // block's full height however many lines the text wrapped into.
-        linhaItem.setDecoracao([divisores, sombrear, destaque](Bloco &parte, bool, bool) {
+        linhaItem.setDecoracao([divisores, sombrear, destaque, codigosContinuacao,
+                                alturaLinha](Bloco &parte, bool inicio, bool fim) {
             if (sombrear) {
                 Primitiva fundo = caixa(QStringLiteral("rliSombraItem"), QRectF(0, 0, LarguraCaixa, parte.altura));
                 fundo.fundo = destaque;
@@ -264,7 +316,16 @@
             }
             for (double x : divisores)
                 parte.adicionar(linha(QStringLiteral("rliDivisorItem"), x, 0, x, parte.altura));
-            parte.adicionar(linha(QStringLiteral("rliBaseItem"), 0, parte.altura, LarguraCaixa, parte.altura));
+            parte.adicionar(baseDaParte(
+                linha(QStringLiteral("rliBaseItem"), 0, parte.altura, LarguraCaixa, parte.altura), fim));
+            // A continued part names its product again, unless the code itself was cut by the page
+            // and its last lines still take the column. A code that does not fit whole is left
+            // out, because a piece of it could pass for another product's.
+            if (!inicio && !mostraTexto(parte, QStringLiteral("txtCodigo"))) {
+                const int linhas = linhasDaParte(parte.altura, alturaLinha);
+                if (const Primitiva *repetido = primeiroQueCabe(codigosContinuacao, linhas))
+                    parte.adicionar(*repetido);
+            }
         });
         paginador.adicionarDetalhe(std::move(linhaItem));
 
@@ -283,11 +344,13 @@
             banda.adicionar(std::move(c));
             // Only the sides and the bottom are drawn: the item row just above has already drawn
             // its base line, which serves as the band's top. Added right after its item, the band
-            // stays next in order.
-            banda.setDecoracao([](Bloco &parte, bool, bool) {
+            // stays next in order. Where the page cuts the band, its bottom is dashed like that of
+            // a cut item row.
+            banda.setDecoracao([](Bloco &parte, bool, bool fim) {
                 parte.adicionar(linha(QStringLiteral("rliInfAdProd1"), 0, 0, 0, parte.altura));
                 parte.adicionar(linha(QStringLiteral("rliInfAdProd2"), LarguraCaixa, 0, LarguraCaixa, parte.altura));
-                parte.adicionar(linha(QStringLiteral("rliInfAdProd3"), 0, parte.altura, LarguraCaixa, parte.altura));
+                parte.adicionar(baseDaParte(
+                    linha(QStringLiteral("rliInfAdProd3"), 0, parte.altura, LarguraCaixa, parte.altura), fim));
             });
             paginador.adicionarDetalhe(std::move(banda));
         }
